The listening-address tests do setup work on every run that their checks do not need. The refused-address test constructs a new server for each row, although none of its addresses ever opens a listener. The loopback probe parses fixed address text again for each connection. The tables for host/port splitting, port lookup and refused addresses copy their literals into strings at run time. Please cut this repeated work so that the tests stay cheap to run often and to extend with more rows. Every case, expected value and expected error text must stay as it is.

This is test code, so its hot paths are the table loops and the helper that they call. Three kinds of repeated work stand out: a server constructed per refused address, address text parsed per connection, and strings built from literals that never change. None of them contributes to what the tests check. I expect a modest gain, and most of it should come from the servers.

In RefusedAddresses, the loop body starts with Server s(nothing(), {.threads = 1}), so each row constructs and destroys a complete server. A worker thread has its own event loop according to ServerOptions, so the constructor probably acquires kernel resources even with a single worker. The row then makes one Listen call, which is expected to fail, and the server is thrown away. That setup and teardown most likely costs more than refusing an address such as "::1:8080", which is rejected for its form alone.

I want one server, declared before the loop, to take all the addresses in turn. This is safe only if a failed Listen leaves the server able to try again. PortAlreadyTaken already relies on that: its second server calls Listen for a taken port and then calls Listen again on the wildcard address, expecting a proper error both times. That case covers a bind failure. Failures while splitting or resolving an address come earlier and probably leave even less state behind, but running the test has to confirm it.

Sharing the server does change what the test exercises. A row no longer starts from an untouched object, so an error that leaked from one Listen call into the next would now show up as a wrong message. I see this as a small benefit, because the exact comparison with c.error would catch it. The price is that one broken row could affect later ones, but the ASSERT_TRUE on err stops the test at the first address that is accepted unexpectedly.

The same step would be wrong in JoinedAddresses. There each Listen succeeds, and the test asks which loopback families reach s.Port(). A shared server would need a defined meaning for a second successful Listen, and an earlier wildcard listener could make a later row look reachable when it is not. That loop therefore keeps its own server per row, and only its two probe calls change.

The probe is canConnect. It receives a family and a textual IP, zeroes a sockaddr_storage, branches on the family, and calls inet_pton to turn the text into bytes. Both calls in the JoinedAddresses loop pass constants: "127.0.0.1" with AF_INET and "::1" with AF_INET6. The socket headers already provide these addresses in binary form as INADDR_LOOPBACK and in6addr_loopback, so the parsing can go away entirely. The result of inet_pton is also ignored today, so a mistyped literal would silently probe the all-zero address.

I split the probe into canConnectV4 and canConnectV6, each of which fills exactly the structure that its family needs. A small shared function, canConnectTo, creates the socket, connects, closes the descriptor and returns the outcome. I considered keeping one function and caching two prepared addresses in statics, but the port differs from server to server, so the cached structure would have to be modified or copied anyway. Two short functions are easier to read, and a caller can no longer pair a family with the wrong kind of address.

The network behaviour of the probe stays the same. For a server on "127.0.0.1:0" that receives port 40000, say, the present code parses "127.0.0.1" and connects to that address on port 40000, then parses "::1" and tries the same port over IPv6. The new code connects to the same two addresses on the same port without parsing anything. The expected answers remain true for c.v4 and false for c.v6. If the socket cannot be created, for example because the machine lacks IPv6, the probe still returns false.

The third cost is the tables. A row for SplitHostPort holds four std::string members, and a row for LookupPort holds one, all constructed when the test function runs and destroyed when it ends. Both functions take a std::string_view, so the owned copies serve no purpose. With std::string_view members and static constexpr arrays, the tables become constant data and need no construction at run time. The comparisons still work, because a std::string compares directly with a view, and the test library can stream and print views.

The refused-address table gains a little more, because its error texts are long. For "127.0.0.1:70000", the row today owns both the address and "listen tcp: address 70000: invalid port", and the latter is too long for the small-string buffer of the usual standard libraries, so it is allocated on the heap. Afterwards both are views of literals, and the only string that the row itself creates is the temporary passed to Listen. That one is unavoidable, because Listen takes a const std::string&, and the conversion has to be explicit because a view does not convert to a string implicitly. The reported message is still compared with the same text.

I leave the strings of the joined-address table alone. That loop concatenates c.ip and c.port with operator+, and the result is the string that Listen needs. Views would make the concatenation clumsier, and the operands are short enough that the saving would hardly matter. The header <string_view> becomes a direct include, since the file now names the type itself.

No new case is needed, because the existing assertions already pin down what matters. The refused-address rows check every message exactly, now through one server, and the joined-address rows check reachability for both families. I would not add a timing assertion: it would depend on the load of the machine and on name resolution, and it would fail for reasons unrelated to this code. What has to hold is that all rows still pass with unchanged expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/server.h"
 
@@ -17,10 +18,10 @@
 
 TEST(SplitHostPort, Table) {
   struct Case {
-    std::string in;
-    std::string host, port, error;
+    std::string_view in;
+    std::string_view host, port, error;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"127.0.0.1:8080", "127.0.0.1", "8080", ""},
       {":8080", "", "8080", ""},
       {"[::1]:8080", "::1", "8080", ""},
@@ -54,10 +55,10 @@
 
 TEST(LookupPort, NumbersAndServiceNames) {
   struct Case {
-    std::string in;
+    std::string_view in;
     int port;  // -1: refused
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"80", 80},
       {"+8080", 8080},
       {"0", 0},
@@ -83,27 +84,31 @@
   EXPECT_EQ(LookupPort("nope-nope").error().message, "lookup tcp/nope-nope: unknown port");
 }
 
-bool canConnect(int family, const char* ip, std::uint16_t port) {
+// Whether a TCP connection to `addr`, a socket address of `family`, is accepted.
+bool canConnectTo(int family, const sockaddr* addr, socklen_t len) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    inet_pton(AF_INET, ip, &a->sin_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    inet_pton(AF_INET6, ip, &a->sin6_addr);
-    len = sizeof *a;
-  }
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  bool ok = ::connect(fd, addr, len) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether 127.0.0.1 accepts a connection on `port`.
+bool canConnectV4(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return canConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// Whether ::1 accepts a connection on `port`.
+bool canConnectV6(std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return canConnectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 Handler nothing() {
@@ -126,16 +131,16 @@
     auto err = s.Listen(c.ip + c.port);
     ASSERT_FALSE(err) << c.ip << c.port << ": " << err->message;
     ASSERT_NE(s.Port(), 0) << c.ip << c.port;
-    EXPECT_EQ(canConnect(AF_INET, "127.0.0.1", s.Port()), c.v4) << c.ip << c.port;
-    EXPECT_EQ(canConnect(AF_INET6, "::1", s.Port()), c.v6) << c.ip << c.port;
+    EXPECT_EQ(canConnectV4(s.Port()), c.v4) << c.ip << c.port;
+    EXPECT_EQ(canConnectV6(s.Port()), c.v6) << c.ip << c.port;
   }
 }
 
 TEST(ServerListen, RefusedAddresses) {
   struct Case {
-    std::string address, error;
+    std::string_view address, error;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"127.0.0.1", "listen tcp: address 127.0.0.1: missing port in address"},
       {"::1:8080", "listen tcp: address ::1:8080: too many colons in address"},
       {"127.0.0.1:70000", "listen tcp: address 70000: invalid port"},
@@ -144,9 +149,10 @@
       {"no-such-host.invalid:80", "listen tcp: lookup no-such-host.invalid: no such host"},
       {"192.0.2.1:0", "listen tcp 192.0.2.1:0: bind: cannot assign requested address"},
   };
+  // Every Listen here fails, so one server takes all the addresses in turn.
+  Server s(nothing(), {.threads = 1});
   for (const auto& c : cases) {
-    Server s(nothing(), {.threads = 1});
-    auto err = s.Listen(c.address);
+    auto err = s.Listen(std::string(c.address));
     ASSERT_TRUE(err) << c.address;
     EXPECT_EQ(err->message, c.error);
   }
